`runPeripheral` takes `eventsFile`, `linkPath` and `paceBaud` in its options but silently ignores all three. A test script then gets no event log, no fixed path to open and no line pacing, and no hint why. Make them work. If the events file or the link cannot be set up, report the reason and exit with status 2. The suggested `padlink monitor` command should name the link path when one is given.

`runPeripheral` hands the peripheral four values: `options.rate`, a payload of 57, `answerFrames` as true, and the handler for dropped frames. `PeripheralCommandOptions` also carries `eventsFile`, `linkPath` and `paceBaud`, and the function reads none of them. Someone who sets `linkPath` to `/tmp/pad` gets a normal start, a printed `/dev/pts/N` path and no link. That is worse than a refusal, because the host configured for `/tmp/pad` fails later and somewhere else.

The peripheral's own interface already covers all three needs, so the command only has to pass the options on. `PeripheralOptions` has an `events` pointer and a `paceBaud` field after the `replies` pointer, and `keepLinkAt` maintains a symbolic link. I could create the link here with `std::filesystem`, but `keepLinkAt` is declared to follow the current device and to replace nothing except a symbolic link, and a second implementation would have to repeat those rules. The rules file and the control socket need a reply source and a listening thread, which makes them separate work, so I leave them out.

Both `EventLog::open` and `keepLinkAt` return an empty string or a description of the failure. I print that description with `printError` and return 2 before `peripheral.start`, so no frame is answered in a half-configured run. The log is opened first, which means that an unwritable events file leaves whatever stands at the link path untouched. The reverse case has a small cost: if the link is refused, the events file has already been made anew. Both steps run after the peripheral is constructed, because `keepLinkAt` is a member function and the log's clock should start close to the moment the peripheral is made.

With `linkPath` set to `/tmp/pad` and the device on `/dev/pts/3`, the hint currently reads `try: padlink monitor /dev/pts/3 --frame`. It will read `try: padlink monitor /tmp/pad --frame`, while the line above it still names `/dev/pts/3`. With `paceBaud` at 9600, the peripheral currently sends as fast as the pseudo-terminal takes the bytes. It will be held to 960 bytes a second, which is 15 frames of 64 bytes. With the three options at their defaults, `events` stays null, the pace is 0 and the hint uses `devicePath()`, so the command behaves as it does today.

A test should start the command with a link path and check that the link resolves to the printed device and that the hint names the link. It should send one frame with an events file set and find a `frame-in` line in that file. An events file in a directory that does not exist should give status 2 and leave no link behind, and a regular file at the link path should give status 2 and survive unchanged. A run without the three options should still print the device path in both lines.

@@ -472,6 +472,25 @@
     warnAboveLineRate(options.rate);
     Console console;
     padlinkkit::VirtualPeripheral peripheral;
+    // Stays null without an events file, and the peripheral then logs nothing.
+    std::shared_ptr<padlinkkit::EventLog> events;
+    if (!options.eventsFile.empty()) {
+        events = std::make_shared<padlinkkit::EventLog>();
+        const std::string problem = events->open(options.eventsFile);
+        if (!problem.empty()) {
+            printError("%s", problem.c_str());
+            return 2;
+        }
+    }
+    // The link comes after the log, so an events file that cannot be written leaves whatever
+    // stands at the link path alone.
+    if (!options.linkPath.empty()) {
+        const std::string problem = peripheral.keepLinkAt(options.linkPath);
+        if (!problem.empty()) {
+            printError("%s", problem.c_str());
+            return 2;
+        }
+    }
     // The handler uses console by reference; console is declared before peripheral and so is
     // destroyed after it.
     peripheral.start({options.rate, 57, /*answerFrames=*/true, [&](const Frame& frame) {
@@ -479,10 +498,13 @@
                                         "want 0x%02x\n",
                                         timeStamp().c_str(), frame.sequence, frame.payload.size(), frame.check,
                                         frame.expected);
-                      }});
+                      },
+                      /*replies=*/nullptr, events, options.paceBaud});
     console.print("virtual peripheral on %s (answers every frame%s); Ctrl-C stops\n", peripheral.devicePath().c_str(),
                   options.rate > 0 ? ", streams frames" : "");
-    console.print("try: padlink monitor %s --frame\n", peripheral.devicePath().c_str());
+    // The link's path is the one that stays the same from run to run, so the hint prefers it.
+    const std::string hostPath = options.linkPath.empty() ? peripheral.devicePath() : options.linkPath;
+    console.print("try: padlink monitor %s --frame\n", hostPath.c_str());
     // This thread only waits here for a stop signal, while the peripheral answers and streams on
     // its own.
     interruptedWithin(-1);
